The kernel-call trace can go to standard error or to a path given with `--trace-file`, and that path may not be a FIFO or a socket. A harness that wants the trace live, apart from the guest's error output, has no way to pass in a pipe it already holds. Add `--trace-fd FD`, which implies `--trace` and writes to a descriptor already open when r3krun starts, without truncating or closing it. Reject it alongside `--trace-file`. If a descriptor above 2 is not open, not writable or is the program's own file, report a usage error before the guest runs.

Today the trace has two possible destinations. `cmd.options.trace_fd` keeps its default, which is descriptor 2, or `run` replaces it with whatever `open_trace_file` returns for the `--trace-file` path. The options struct already carries a descriptor number, so the machine needs nothing new to write elsewhere. What is missing is a way for the command line to choose that number directly.

The path route cannot stand in for this. The comment on `open_trace_file` rules out anything that an open or a write could block on for good, and it names a FIFO and a socket. That is a sensible rule for a path, because r3krun performs the open itself and its later writes may hang there. It also means that a parent process holding a pipe cannot pass it as a path such as `/dev/fd/3`.

Relaxing that rule for `--trace-file` would be the wrong fix. A mistyped path that happens to be a FIFO held open but not read would then hang the run once it filled, and that is precisely what the rule prevents. An inherited descriptor is a different case: someone has opened it already, on purpose, so no open is left to block on. I therefore want a separate option and will leave the path rules as they are.

The option follows the existing pattern. It gets a text in `Texts`, a declaration beside `--trace-file`, and a row in the `numbers` table with the range 1 to `INT32_MAX`. The lower bound is 1 because descriptor 0 is the input that the console reads. With `--trace-fd 0`, the table's own check gives "--trace-fd: '0' is not a number from 1 to 2147483647", in the same form as its other options.

`apply` already treats asking for the trace's form or place as asking for the trace, so `--trace-fd` joins that condition. Giving both `--trace-fd` and `--trace-file` names two places for one trace. Silently preferring one would leave the user looking at an empty file or an empty pipe, so I throw a `UsageError` instead. I write the message by hand rather than use the parser library's exclusion feature, to keep the "--option: reason" form used around it.

The number alone does not show that the descriptor is usable, and that can only be checked at run time. I do this in `run` once the image has been read, where the trace file is opened today, because one of the checks needs the program's file identity. `fcntl` with `F_GETFL` tells whether the descriptor is open and in which mode, and `fstat` tells which file it is.

Take `r3krun --trace-fd 7 prog` with descriptor 7 closed. The present code declares no such option, so the command line is probably refused as unknown. With the change, `F_GETFL` fails with `EBADF`, r3krun says "--trace-fd: cannot use descriptor 7: Bad file descriptor", and it returns `kExitUsage`, which is 125. If 7 were open only for reading, the reason would be "descriptor 7 is not open for writing".

Now take `r3krun --trace-fd 3 prog`, where 3 is the write end of a pipe. The mode check passes, the pipe is neither the program nor, normally, r3krun's own output, and `trace_fd` becomes 3. Trace lines then reach the reader while guest error output stays on 2. I also name the descriptor with `Console::name`, so that if the host refuses a write, the report says "the trace descriptor" along with its number.

The test against the program matters here as well. `open_trace_file` compares the image's `file_id()` with the device and inode from `stat`, so that a trace never lands on the executable. An inherited descriptor can point at the same file, so the comparison moves into a small helper, `is_file_of`, that both routes call. The path route keeps its existing reason text, "is the program", after the path.

A less obvious case is a descriptor on the same file as standard output or error, for instance when a shell opens `out.txt` separately as 1 and as 3. Each opening has its own offset, so the guest's output and the trace would overwrite each other. The path route already avoids this by returning r3krun's own descriptor when `same_file` matches. I move that loop into `own_output` and use it for both. When 3 is merely a duplicate of 1, switching to 1 makes no difference to where the bytes go.

Descriptors 1 and 2 skip these checks. They are r3krun's own output, and 2 is also the default when no place is given, so `run` cannot tell `--trace-fd 2` from plain `--trace`, nor does it need to. This also means that a run without any trace option gets 2 back unchanged and never meets a new failure.

Ownership needs care at the end of the run. `Closer` flushes the console and closes any trace descriptor above 2, which is right for a file that r3krun opened. An inherited descriptor belongs to whoever supplied it, and a program that calls `run_command_line` in its own process would be surprised to find it closed. So `Closer` now receives the descriptor only when `--trace-file` was used and -1 otherwise, while the flush still happens either way. For the same reason I neither truncate the descriptor nor change its flags. A non-blocking one needs no special handling, since the console's writer waits while such a descriptor is full.

One risk remains by design: if nobody reads the pipe, the run waits once the pipe is full. That is the price of losing no trace lines, and the party that opened the pipe can prevent it. I put this in the function's comment so that the difference from `--trace-file` looks deliberate.

Parsing tests should pin down that `--trace-fd 3` sets `options.trace` and `options.trace_fd`, that 0 and non-numbers throw `UsageError`, and that combining it with `--trace-file` throws too. A run test should pass a pipe, read trace lines from it and confirm that the write end is still open afterwards. Others should cover a closed descriptor, a read-only one and one open on the program, each giving status 125. The option's entry in the user documentation still has to be written separately.

@@ -36,7 +36,7 @@
 struct Texts {
   bool trace = false, stats = false, shared_fork = false, null_argv = false, no_jit = false, perf_map = false;
   std::string trace_format, trace_file, wait_status = "raw", max_mem, max_host_mem, gdb, root, max_disk;
-  std::string strsize, exit_returns, pid, ppid, sp_offset, quantum, seed, max_procs, max_insns, clock;
+  std::string strsize, trace_fd, exit_returns, pid, ppid, sp_offset, quantum, seed, max_procs, max_insns, clock;
   std::vector<std::string> fails, results, closed, kernel_faults;
 };
 
@@ -45,6 +45,9 @@
   app.add_option("--trace-format", t.trace_format, "strace (default) or tsv; implies --trace")->type_name("FORMAT");
   app.add_option("--trace-file", t.trace_file, "Write the trace to FILE instead of stderr; implies --trace")
       ->type_name("FILE");
+  app.add_option("--trace-fd", t.trace_fd,
+                 "Write the trace to FD, a descriptor already open when r3krun starts; implies --trace")
+      ->type_name("FD");
   app.add_option("--trace-strsize", t.strsize, "Bytes of a buffer or path shown before \"...\" (default 32)")
       ->type_name("N");
   app.add_flag("--stats", t.stats, "Per-process summary on stderr at the end");
@@ -106,6 +109,7 @@
   };
   const Number numbers[] = {
       {"--trace-strsize", t.strsize, 0, kMaxEventData, [&](uint64_t v) { o.trace_strsize = uint32_t(v); }},
+      {"--trace-fd", t.trace_fd, 1, INT32_MAX, [&](uint64_t v) { o.trace_fd = int(v); }},
       {"--exit-returns", t.exit_returns, 0, UINT32_MAX, [&](uint64_t v) { o.exit_returns = uint32_t(v); }},
       {"--pid", t.pid, 1, kMaxPid, [&](uint64_t v) { o.first_pid = uint32_t(v); }},
       {"--ppid", t.ppid, 1, kMaxPid, [&](uint64_t v) { o.first_ppid = uint32_t(v); }},
@@ -149,7 +153,9 @@
   Options& o = cmd.options;
   o.max_insns = kNoBudget;  // a budget is for runaway guests in tests, asked for
   // Asking for a trace's form or place asks for the trace.
-  o.trace = t.trace || app.count("--trace-format") || app.count("--trace-file");
+  o.trace = t.trace || app.count("--trace-format") || app.count("--trace-file") || app.count("--trace-fd");
+  if (app.count("--trace-fd") && app.count("--trace-file"))
+    throw UsageError("--trace-fd: cannot be given together with --trace-file");
   o.stats = t.stats;
   o.shared_fork = t.shared_fork;
   o.null_argv = t.null_argv;
@@ -280,6 +286,50 @@
   return (kind == 1 && unit == 3) || kind == 4 || (kind == 5 && unit <= 1) || (kind >= 136 && kind <= 143);
 }
 
+// Whether st is the file the program was read from.
+bool is_file_of(const ElfImage& program, const struct stat& st) {
+  return program.file_id() == ElfImage::FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// r3krun's standard output or error if it is the same file as st, else -1.
+// A trace for that file goes through it: two descriptors opened apart
+// would each write at an offset of their own, over the other's bytes.
+int own_output(const struct stat& st) {
+  for (const int own : {1, 2}) {
+    struct stat mine {};
+    if (::fstat(own, &mine) == 0 && same_file(st, mine)) return own;
+  }
+  return -1;
+}
+
+// The --trace-fd, a descriptor r3krun was started with: open, for writing,
+// and not on the program itself.  Unlike a --trace-file it may be a pipe or
+// a socket: whoever opened it sees to it that it is read.  It is theirs, so
+// it is neither truncated nor closed, and its flags stay.  1 and 2 (the
+// default) are used as they are.  Returns the descriptor to write to, or -1
+// with *why.
+int take_trace_descriptor(int fd, const ElfImage& program, std::string* why) {
+  if (fd <= 2) return fd;
+  const std::string what = "descriptor " + std::to_string(fd);
+  struct stat st {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fstat(fd, &st) != 0) {
+    *why = "cannot use " + what + ": " + std::strerror(errno);
+    return -1;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    *why = what + " is not open for writing";
+    return -1;
+  }
+  if (is_file_of(program, st)) {
+    *why = what + " is the program";
+    return -1;
+  }
+  if (const int own = own_output(st); own > 0) return own;
+  Console::host().name(fd, "the trace descriptor");
+  return fd;
+}
+
 // The --trace-file, opened once the program has been read: never the
 // program itself (same file: its truncation would destroy it), never
 // something an open or a write could block on for good (a FIFO, a socket).
@@ -287,7 +337,7 @@
 // Returns the descriptor, or -1 with *why.
 int open_trace_file(const std::string& path, const ElfImage& program, std::string* why) {
   auto is_program = [&](const struct stat& st) {
-    if (program.file_id() != ElfImage::FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)}) return false;
+    if (!is_file_of(program, st)) return false;
     *why = path + " is the program";
     return true;
   };
@@ -300,10 +350,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (is_program(st)) return -1;
-    for (const int own : {1, 2}) {
-      struct stat mine {};
-      if (::fstat(own, &mine) == 0 && same_file(st, mine)) return own;
-    }
+    if (const int own = own_output(st); own > 0) return own;
     if (refuses(st)) return -1;
   } else if (errno != ENOENT) {
     *why = "cannot open " + path + ": " + std::strerror(errno);
@@ -354,21 +401,21 @@
     say(e.what());
     return e.kind() == LoadError::Kind::CannotOpen ? kExitCannotOpen : kExitNotRunnable;
   }
-  if (!cmd.trace_file.empty()) {
-    std::string why;
-    cmd.options.trace_fd = open_trace_file(cmd.trace_file, *image, &why);
-    if (cmd.options.trace_fd < 0) {
-      say("--trace-file: " + why);
-      return kExitUsage;
-    }
+  const bool to_file = !cmd.trace_file.empty();
+  int& trace_fd = cmd.options.trace_fd;
+  std::string why;
+  trace_fd = to_file ? open_trace_file(cmd.trace_file, *image, &why) : take_trace_descriptor(trace_fd, *image, &why);
+  if (trace_fd < 0) {
+    say((to_file ? "--trace-file: " : "--trace-fd: ") + why);
+    return kExitUsage;
   }
   struct Closer {
-    int fd;
+    int fd;  // the trace file; -1: none opened here, nothing to close
     ~Closer() {
       Console::host().flush();
       if (fd > 2) ::close(fd);
     }
-  } closer{cmd.options.trace_fd};
+  } closer{to_file ? trace_fd : -1};
   cmd.options.echo = true;
   cmd.options.input_fd = 0;  // the console reads r3krun's standard input
   cmd.options.diagnostics = true;
